The startup tests hardly pin how display names are read. A user's platform may carry options or a variant, such as `xcb:options` or `wayland-egl`, and a session may leave its Wayland display unnamed, which means `wayland-0`. The socket test only ever uses the name `w-9` and binds wherever `waylandSocketPath` says, so a wrong place would go unnoticed.

Please cover which kind of display a platform name opens, where a Wayland name puts its socket, and user platforms with options or a variant. The socket test should also cover an unnamed display and bind independently of the program's own answer.

The names a user or a session supplies decide which display the game tries, so a misread name means the wrong display is checked or none is. The rules are documented: `displayKind` accepts `xcb` as well as `xcb:options`, and `wayland` as well as `wayland-egl`. `waylandSocketPath` takes a path as it is, puts a name in the runtime folder, uses `wayland-0` when there is no name, and returns an empty string when the place cannot be known. I want each of these rules to have a test.

The socket test is the weakest point. It calls `waylandSocketPath` with the fixed name `w-9`, and then copies the returned `path` into `address.sun_path`. The compositor in the test therefore binds wherever the program says the socket is. If the function put `w-9` in the wrong but writable folder, the test would bind there too, and the later probe would still find a listener.

The fixed name also means that the unnamed case is not exercised there. A session without `WAYLAND_DISPLAY` is a legitimate one under libwayland's rule, and a mistake in that default would make the game look for a socket that no compositor created. The existing `QCOMPARE` on `path` only says that a path stands for itself, which does not establish that the path was right in the first place.

I give the socket test a second column, `name`, and let the rows supply it. The four present rows keep `w-9`, so what they check today stays. Two further rows pass an empty `QByteArray`: one with a compositor listening and one whose compositor has ended. For the latter the expected words are still "nothing listens", which distinguishes a dead socket at the right place from no socket at all.

To make the binding independent, the test works out the socket's place itself: the temporary folder joined with the name, or with `wayland-0` when the name is empty. That repeats a small rule in the test, which I would normally avoid. Here the repetition is the point, because the compositor is a separate program that follows libwayland's rule and does not ask the game where to listen.

Take the unnamed listening row, with a temporary folder of `/tmp/t` as an example. The test binds `/tmp/t/wayland-0`, and `waylandSocketPath` has to return the same string for the probe to find the listener. If it returned `/tmp/t/` or `/tmp/t/display-0` instead, the probe would look somewhere else and report a problem, while the row expects none. With the present lines, the same mistaken answer for a name would simply become the address that is bound.

The place without a runtime folder needs some care. In the `unplaced` row the program receives an empty folder, but the temporary folder still exists, so `bound` is a usable path. That does no harm, because the comment in the test says that the missing and unplaced rows do not bind. The probe still gets the empty `path`, and the expected words about `XDG_RUNTIME_DIR` stay the same.

A socket test cannot conveniently cover the whole path rule, so I add a table of strings for it. With the folder `/run/user/1000`, the name `w-9` gives `/run/user/1000/w-9`, no name gives `/run/user/1000/wayland-0`, and `/tmp/w-9` stays `/tmp/w-9`. Without a folder, the absolute path still stands, while both `w-9` and no name give an empty string. Nothing is opened or created, so the table does not depend on that folder existing on the machine that runs the tests.

The platform names get a similar table. `xcb` and `xcb:options` must be `DisplayKind::X11`, `wayland` and `wayland-egl` must be `DisplayKind::Wayland`, and `offscreen` must be `DisplayKind::Other`. I store the kind as an `int`, because a column of the enum type itself needs a metatype declaration in older Qt versions. The price is that a failure shows a number, but the row name already says which case it is.

The direct table matters because the session test probably uses `displayKind` itself to decide which displays answer. If so, a name misread as `Other` would count as answering, and a row with a live display could pass for the wrong reason. I still want session rows for such names, because they pin something else: that the user's text survives intact through `platformCandidates` and `choosePlatform`.

I add three of those rows. `xcb:options` with a live X display must be chosen as `xcb:options`, not shortened to `xcb`. The same choice with only Wayland answering must give no platform and the refusal `xcb:options`, just as the present row for a dead `xcb` gives no platform and the refusal `xcb`. `wayland-egl` with a live Wayland socket must be chosen under that name. I leave out `wayland-egl` falling back to X, since the documented fallback speaks of a choice of Wayland alone and I would have to check whether that includes variants.

All of this stays within the test class: two new pairs of slots, the extra rows and the opening comment, which should mention the new subjects. The expectations come from the documented rules, so I expect them to hold with the program as it stands. One practical limit is that `sun_path` is short and `wayland-0` is six characters longer than `w-9`, but an ordinary temporary folder leaves ample room for that.

@@ -1,5 +1,6 @@
-// The windowing platform the game asks Qt for, session by session, and whether a Wayland socket
-// answers; where its windows open; when the single-instance lock refuses a start.
+// The display a platform's name opens and the place of a Wayland socket; the windowing platform
+// the game asks Qt for, session by session, and whether a Wayland socket answers; where its
+// windows open; when the single-instance lock refuses a start.
 #include "layouts/placement.h"
 #include "startup/displaycheck.h"
 #include "startup/platform.h"
@@ -20,6 +21,10 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void platformNameTellsTheDisplay_data();
+    void platformNameTellsTheDisplay();
+    void waylandNameTellsTheSocket_data();
+    void waylandNameTellsTheSocket();
     void sessionDecidesThePlatform_data();
     void sessionDecidesThePlatform();
     void waylandSocketAnswersOnlyWhileListenedOn_data();
@@ -29,6 +34,47 @@
     void onlyALiveGameHoldingTheLockRefuses_data();
     void onlyALiveGameHoldingTheLockRefuses();
 };
+
+void PlatformTest::platformNameTellsTheDisplay_data()
+{
+    QTest::addColumn<QByteArray>("platform"); // as QT_QPA_PLATFORM names it
+    QTest::addColumn<int>("kind"); // a DisplayKind
+    QTest::newRow("X11") << QByteArray("xcb") << int(DisplayKind::X11);
+    QTest::newRow("X11 with options") << QByteArray("xcb:options") << int(DisplayKind::X11);
+    QTest::newRow("Wayland") << QByteArray("wayland") << int(DisplayKind::Wayland);
+    QTest::newRow("a variant of Wayland") << QByteArray("wayland-egl") << int(DisplayKind::Wayland);
+    QTest::newRow("no display to check") << QByteArray("offscreen") << int(DisplayKind::Other);
+}
+
+void PlatformTest::platformNameTellsTheDisplay()
+{
+    QFETCH(QByteArray, platform);
+    QFETCH(int, kind);
+    QCOMPARE(int(displayKind(platform)), kind);
+}
+
+void PlatformTest::waylandNameTellsTheSocket_data()
+{
+    // Only names are compared here: the folder need not exist.
+    const QByteArray folder("/run/user/1000");
+    QTest::addColumn<QByteArray>("name"); // WAYLAND_DISPLAY
+    QTest::addColumn<QByteArray>("runtimeDir");
+    QTest::addColumn<QString>("path"); // empty: the place cannot be known
+    QTest::newRow("a name") << QByteArray("w-9") << folder << QStringLiteral("/run/user/1000/w-9");
+    QTest::newRow("unnamed") << QByteArray() << folder << QStringLiteral("/run/user/1000/wayland-0");
+    QTest::newRow("a path") << QByteArray("/tmp/w-9") << folder << QStringLiteral("/tmp/w-9");
+    QTest::newRow("a path, no folder") << QByteArray("/tmp/w-9") << QByteArray() << QStringLiteral("/tmp/w-9");
+    QTest::newRow("a name, no folder") << QByteArray("w-9") << QByteArray() << QString();
+    QTest::newRow("unnamed, no folder") << QByteArray() << QByteArray() << QString();
+}
+
+void PlatformTest::waylandNameTellsTheSocket()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, runtimeDir);
+    QFETCH(QString, path);
+    QCOMPARE(waylandSocketPath(name, runtimeDir), path);
+}
 
 void PlatformTest::sessionDecidesThePlatform_data()
 {
@@ -48,6 +94,10 @@
     // The user's semicolon list is tried in order: wayland-egl is refused, so xcb is chosen.
     QTest::newRow("the user's list in order") << QStringList{"wayland-egl;xcb", ":0", "", "x", "xcb", "wayland-egl"};
     QTest::newRow("the user's X dead: nothing else") << QStringList{"xcb", ":0", "w-0", "wayland", "", "xcb"};
+    // Options and variants stay in the platform's name, whether it is chosen or passed over.
+    QTest::newRow("the user's X with options") << QStringList{"xcb:options", ":0", "w-0", "x", "xcb:options", ""};
+    QTest::newRow("the same, X dead") << QStringList{"xcb:options", ":0", "w-0", "wayland", "", "xcb:options"};
+    QTest::newRow("the user's variant") << QStringList{"wayland-egl", ":0", "w-0", "wayland", "wayland-egl", ""};
     QTest::newRow("the user's offscreen") << QStringList{"offscreen", "", "", "", "offscreen", ""};
 }
 
@@ -74,24 +124,32 @@
 void PlatformTest::waylandSocketAnswersOnlyWhileListenedOn_data()
 {
     QTest::addColumn<QStringList>("socket"); // what stands at the socket's place; the problem's first words
-    QTest::newRow("a compositor listens") << QStringList{"listening", ""};
-    QTest::newRow("its compositor ended") << QStringList{"closed", "nothing listens"};
-    QTest::newRow("no such socket") << QStringList{"missing", "there is no such socket"};
-    QTest::newRow("no runtime folder") << QStringList{"unplaced", "XDG_RUNTIME_DIR is not set"};
+    QTest::addColumn<QByteArray>("name"); // WAYLAND_DISPLAY
+    QTest::newRow("a compositor listens") << QStringList{"listening", ""} << QByteArray("w-9");
+    QTest::newRow("an unnamed one listens") << QStringList{"listening", ""} << QByteArray();
+    QTest::newRow("its compositor ended") << QStringList{"closed", "nothing listens"} << QByteArray("w-9");
+    QTest::newRow("an unnamed one ended") << QStringList{"closed", "nothing listens"} << QByteArray();
+    QTest::newRow("no such socket") << QStringList{"missing", "there is no such socket"} << QByteArray("w-9");
+    QTest::newRow("no runtime folder") << QStringList{"unplaced", "XDG_RUNTIME_DIR is not set"} << QByteArray("w-9");
 }
 
 void PlatformTest::waylandSocketAnswersOnlyWhileListenedOn()
 {
     QFETCH(QStringList, socket);
+    QFETCH(QByteArray, name);
     QTemporaryDir dir;
     // The row without a runtime folder passes an empty folder, so the socket's place cannot be
-    // made from the name w-9.
+    // made from its name.
     const QString path =
-        waylandSocketPath("w-9", socket[0] == "unplaced" ? QByteArray() : QFile::encodeName(dir.path()));
+        waylandSocketPath(name, socket[0] == "unplaced" ? QByteArray() : QFile::encodeName(dir.path()));
     QCOMPARE(waylandSocketPath(QFile::encodeName(path), QByteArray()), path); // a path stands for itself
+    // Where a compositor binds is worked out here, not asked of waylandSocketPath: the game has to
+    // find the socket there by itself.
+    const QString file = name.isEmpty() ? QStringLiteral("wayland-0") : QString::fromLatin1(name);
+    const QByteArray bound = QFile::encodeName(dir.filePath(file));
     sockaddr_un address{AF_UNIX, {}};
     // qstrncpy copies at most the size of sun_path, including the terminating NUL.
-    qstrncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path);
+    qstrncpy(address.sun_path, bound.constData(), sizeof address.sun_path);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Binding creates the socket file. A listening socket keeps its descriptor open, while a
     // closed one leaves the file with nothing behind it. The missing and unplaced rows never bind.
